The amp simulation can report whether it is silent, and it can flush states that have decayed to inaudible levels. The tests pin down neither behaviour. If one state were left out of either, a chain could cut off a sound that is still ringing, or never come to rest, and the tests would still pass. Please cover when the amp counts as silent, including the effect of each state and of negative zero. Also cover when tiny states are flushed and when they are kept, and what the wrapper reports while it is disabled and while it is enabled.

The comment at the top of the test file says what is covered: the coefficient table, the rate-derived coefficients, the drive settings, the DC gain, which calls clear the states, and how AmpSimWrapper passes, freezes or clears the amp. Silence is not in that list, although CAmpSim offers IsSilent and ZeroDeadBand, and AmpSimWrapper offers its own versions of both. The processor probably uses them to skip a chain that has nothing left to say, so a wrong answer would either truncate a tail or cost work for ever.

The weak point is that both functions name their states by hand. IsSilent passes ten floats to AreExactZeros, and ZeroDeadBand passes the same ten to the free function of that name. Someone who adds a state, or reorders the list and drops one, gets no compiler error. Suppose smooth2 fell out of the IsSilent list. The present checks read fields such as amp.smooth1 and amp.cabinetState directly, so they would stay green. A check that sets only smooth2 to a nonzero value and expects IsSilent to be false fails at once.

That decides the shape of the tests. Running a sine through the amp and then asking whether it is silent stirs most states together, so one missing state would hide behind the others. I need to disturb the states one at a time from an otherwise zero amp. The type-change test already compares its states in a loop over a braced list of values, but values cannot be written back. I therefore want a small helper that returns the ten addresses in a std::array, which two tests can share. It needs the array header and nothing else new.

For silence, a freshly constructed amp has every state at +0, so IsSilent is true. I then put two values into each state in turn. The first is half of kDeadBand, which is 2 to the power of -101: far below hearing, but not zero, so the answer must be false. The second is -0. It compares equal to 0.0f, so an implementation rewritten with an ordinary comparison would accept it, but IsExactZero looks at the bits and rejects it. After each state goes back to 0.0f the amp must be silent again, which also keeps one iteration from leaking into the next.

For the dead band the rule is all or nothing. The header clears the states only when the absolute value of every one is strictly below kDeadBand. I fill all ten with half of kDeadBand and raise one to exactly kDeadBand. That one is no longer inside the band, so all ten must keep their values, and each is compared with what was written. Then I set the same state to minus half of kDeadBand. Now all ten are inside, the flush happens, and IsSilent must be true. The exact boundary catches a change from less-than to less-or-equal, and the negative value checks that a tiny state below zero is flushed too.

The wrapper has one rule of its own: while enabled is false it reports silence whatever the amp holds. The disabled test is the natural place for this, because its amp has already processed 100 sine samples and then been frozen. With the flag off, wrapper.IsSilent() is true even though the amp still has nonzero states. Once the flag is set, the same wrapper must answer false. Setting it at the very end leaves the pass-through and freezing checks as they are.

The type-change test can also tie clearing to silence. The copy named before is taken from a sounding amp, so it must not be silent, while the amp that has just moved to type 3 must be. The existing loop compares each state with 0.0f, which a -0 would satisfy; IsSilent is the stricter question and complements that loop.

The opening comment has to mention silence and the dead band, or it would understate what the tests check. The amp itself needs no change, since these expectations follow from its code as it stands, and the existing checks keep their wording and their tolerances.

@@ -2,13 +2,15 @@
  * Checks CAmpSim by reading its public fields after construction, ChangeType, SetOverdrive and
  * Process. It covers the per-type coefficient table, the coefficients derived from the sample
  * rate, the drive settings, the DC gain of each type's cabinet, which calls clear the filter
- * states, and how AmpSimWrapper passes, freezes or clears the amp. The tests compare members
- * directly, so they depend on those fields staying public under these names.
+ * states, when the amp counts as silent, when ZeroDeadBand clears it, and how AmpSimWrapper
+ * passes, freezes or clears the amp. The tests compare members directly, so they depend on those
+ * fields staying public under these names.
  */
 #include "effects/AmpSim.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -169,6 +171,8 @@
                            amp.lattice[2], amp.lattice[3], amp.smooth1, amp.smooth2 })
         EXPECT_EQ (s, 0.0f);
     EXPECT_EQ (amp.drive, before.drive); // settings survive
+    EXPECT_FALSE (before.IsSilent());
+    EXPECT_TRUE (amp.IsSilent());
 }
 
 TEST (AmpSim, TypeOutsideTheTableIsClampedToIt)
@@ -179,6 +183,50 @@
     EXPECT_EQ (amp.type, 4);
     amp.ChangeType (-3);
     EXPECT_EQ (amp.type, 0);
+}
+
+// The addresses of the ten states that IsSilent and ZeroDeadBand must look at, so that a test can
+// set them one at a time.
+std::array<float*, 10> StatesOf (CAmpSim& amp)
+{
+    return { &amp.tone.low, &amp.tone.band, &amp.tone.high, &amp.cabinetState, &amp.lattice[0], &amp.lattice[1],
+             &amp.lattice[2], &amp.lattice[3], &amp.smooth1, &amp.smooth2 };
+}
+
+TEST (AmpSim, OnlyPlusZeroInEveryStateIsSilent)
+{
+    CAmpSim amp (44100.0f);
+    EXPECT_TRUE (amp.IsSilent());
+    for (float* s : StatesOf (amp))
+    {
+        // -0 compares equal to 0 but has another bit pattern, so it does not count as silent.
+        for (const float v : { 0.5f * kDeadBand, -0.0f })
+        {
+            *s = v;
+            EXPECT_FALSE (amp.IsSilent()) << "value " << v;
+        }
+        *s = 0.0f;
+        EXPECT_TRUE (amp.IsSilent());
+    }
+}
+
+TEST (AmpSim, DeadBandIsZeroedOnlyWhenEveryStateIsInIt)
+{
+    CAmpSim amp (44100.0f);
+    for (float* s : StatesOf (amp))
+    {
+        for (float* other : StatesOf (amp))
+            *other = 0.5f * kDeadBand;
+        // The limit itself lies outside the band, so this one state keeps all ten.
+        *s = kDeadBand;
+        amp.ZeroDeadBand();
+        for (float* other : StatesOf (amp))
+            EXPECT_EQ (*other, other == s ? kDeadBand : 0.5f * kDeadBand);
+
+        *s = -0.5f * kDeadBand;
+        amp.ZeroDeadBand();
+        EXPECT_TRUE (amp.IsSilent());
+    }
 }
 
 TEST (AmpSim, DisabledPassesInputUnchangedAndFreezesItsState)
@@ -196,6 +244,10 @@
         ASSERT_EQ (wrapper.Process (Sine (n)), Sine (n));
     EXPECT_EQ (wrapper.amp.smooth1, before.smooth1);
     EXPECT_EQ (wrapper.amp.cabinetState, before.cabinetState);
+    // Disabled, the wrapper is silent whatever the frozen amp holds; enabled, the amp decides.
+    EXPECT_TRUE (wrapper.IsSilent());
+    wrapper.enabled = true;
+    EXPECT_FALSE (wrapper.IsSilent());
 }
 
 TEST (AmpSim, ClearingKeepsTypeAndSettings)
